The compile-on-start tests claim that the main window stays hidden, but the watch behind that claim is easily fooled. It misses a main window lying under the awaited dialog, and it stops looking once the test waits for the program to end. Make it notice the main window in both situations. Also prove that it recognises that window on an ordinary start without "/c", so the claim means something.

`MainWindowShown()` is only as good as the looking done behind it. Today `mainWindowShown_` is updated in a single place, the predicate that `Watched::WaitForWindow` hands to `wine_test::WaitForWindow`. That helper calls the predicate window by window and returns at the first one accepted. `EnumWindows` normally lists top-level windows from the top of the Z order down, so a dialog comes before the main window beneath it. `Ended()` is a bare `WaitForSingleObject` of 20000 ms and looks at no window at all.

Suppose the program shows "Compiler un fichier Batch" above a visible `TMain` window. The predicate gets the dialog first, finds that its class is not `TMain`, matches the caption and returns true. `TMain` is never examined, so `mainWindowShown_` stays false. A later wait may catch it, but nothing does after the last dialog has been found. With the new predicate, the same two windows are both examined before the caption is compared, and the flag becomes true. Likewise, a `TMain` window that appears for a second after the last message box is closed leaves the flag false today, whereas the new `Ended()` sets it to true.

I put the search in a private `LookForMainWindow()` that goes through `WindowsOf(process_.Id())`, and call it from both waits. Having the shared helper visit every window before returning would also work, but it is a header for other tests and its early return is reasonable there. Calling the search from the predicate repeats the enumeration for each window, which costs little for a program with so few of them. `Ended()` becomes 200 rounds of 100 ms, so its limit is still twenty seconds, and it still returns as soon as the process handle is signalled. It can no longer be const, because it updates the flag. This is still polling: a window that comes and goes between two looks can escape, and I accept that.

A check that something did not happen also needs proof that the watch would have seen it. If the class name were wrong, `EXPECT_FALSE(program.MainWindowShown())` would pass forever. So I add a test that starts the same copy of the program without "/c" and expects the main window to be seen. It relies on an ordinary start showing a visible `TMain`, which the existing checks already take for granted. It names no document, so it does not depend on how a file is opened.

That program does not end by itself, and the temporary folder cannot be removed while its executable is running. I terminate the process instead of posting `WM_CLOSE`, since closing might probably bring up a question that has nothing to do with this test. The test then waits on `Ended()`, which also keeps the fixture's cleanup from racing with the process. I use `EXPECT_TRUE` for the main window, not `ASSERT_TRUE`, so that the termination still happens when the window never comes.

@@ -40,17 +40,43 @@
         return wine_test::WaitForWindow(
             process_,
             [this, &caption](HWND window) {
-                mainWindowShown_ = mainWindowShown_ || wine_test::ClassOf(window) == L"TMain";
+                // The wait stops at the window it accepts, which may lie above the main one: look at them all.
+                LookForMainWindow();
                 return wine_test::TextOf(window) == caption;
             },
             200);
     }
-    bool Ended() const { return ::WaitForSingleObject(process_.Handle(), 20000) == WAIT_OBJECT_0; }
+    // Waits up to twenty seconds for the main window.
+    bool WaitForMainWindow() {
+        wine_test::WaitForWindow(
+            process_,
+            [this](HWND) {
+                LookForMainWindow();
+                return mainWindowShown_;
+            },
+            200);
+        return mainWindowShown_;
+    }
+    // Waits up to twenty seconds for the end, still watching for the main window.
+    bool Ended() {
+        for (int tries = 0; tries < 200; ++tries) {
+            LookForMainWindow();
+            if (::WaitForSingleObject(process_.Handle(), 100) == WAIT_OBJECT_0)
+                return true;
+        }
+        return false;
+    }
+    void Terminate() { ::TerminateProcess(process_.Handle(), 0); }
     DWORD ExitCode() const { return process_.ExitCode(); }
     DWORD Id() const { return process_.Id(); }
     bool MainWindowShown() const { return mainWindowShown_; }
 
 private:
+    void LookForMainWindow() {
+        for (const HWND window : wine_test::WindowsOf(process_.Id()))
+            mainWindowShown_ = mainWindowShown_ || wine_test::ClassOf(window) == L"TMain";
+    }
+
     platform::Process process_;
     bool mainWindowShown_ = false;
 };
@@ -105,6 +131,17 @@
     EXPECT_FALSE(platform::FileExists(folder.Path() / "file.com"));
 }
 
+// The other tests expect not to see the main window: here the same watch does see it.
+TEST_F(CompileOnStartTest, WithoutTheSwitchTheMainWindowIsSeen) {
+    Watched program(platform::Process::Start(
+        L"\"" + (folder.Path() / L"Quillon.exe").wstring() + L"\" /nosplashscreen", documents));
+
+    EXPECT_TRUE(program.WaitForMainWindow()) << "no main window";
+    // The folder cannot be removed while the program runs.
+    program.Terminate();
+    EXPECT_TRUE(program.Ended());
+}
+
 TEST_F(CompileOnStartTest, ARefusedFileOpensTheFailureConsoleAndTheProgramEnds) {
     Watched program = Start(L"faux.bat", "REFUSE\r\n");
     // The console's pause waits for a key.
